Add a `--check` option to the demo that reads a visit file without playing it. Today a mistake in a visit file comes out only after the demo has taken over its working folder, which by default clears what the last run left there, and has started the board. `--check` should read the file given with `--replay`, or the demo's own visit. It should test the points against the screen that visit would have, print how many steps of each kind there are and which shots, and end with status 0, or 2 with the reason. The working folder must stay untouched.

A visit file is something people write by hand, one step a line, and the usual mistakes are small: a misspelt key name, a click off the screen. To learn about such a mistake today, one has to start the demo for real. I want a way to ask only whether the file is good, and to see what it contains.

The order of work in `main` is what makes the present way awkward. After the paths are made absolute, `work.enter` takes over the working folder, and without `--keep` it clears what the last run wrote there. Further down `zel_simboard_init` brings up the graphics layer, or the window does. The comment that announces the reading of the visit file comes after that, so a file that cannot be played ends the demo only when the old data is already gone.

Take `demo --replay new.txt` where line 7 is `click 900 100`. Under the present lines the demo enters and clears its folder, starts the 800 x 480 board, and probably refuses the file when the visit loads it, because 900 lies beyond the width. The recipes, users and samples of the last run are lost for one wrong number. With `--check` added to the same command, the file is read first and the program ends there with status 2, the folder as it was.

The reader already exists. `zel::sim::parseReplay` takes a path, a vector of steps and an error string, plus an optional width and height that every click and drag point must lie on. It fails at the first bad line, and its message carries the file, the line number and the start of the line. I use that function directly and write no second parser, because the check is only worth something if it accepts the same format the visit accepts. `PlantVisit::load` probably goes through the same function, which is worth confirming.

I could build a `PlantVisit` and call only its `load`, which would guarantee the same verdict. Its constructor wants the controller, a pictures folder and a callback, though, and its `load` may ask the running display for its size. It also gives back only a bool, so I could not count steps or name shots. Calling the parser keeps the check free of everything that has to be started.

Another way would be to move the reading of the file ahead of `work.enter` for every run. That changes the order of an ordinary start, and the visit object needs the controller and the host, which come later. It would also still offer no means of looking at a file without playing it. An option of its own leaves the ordinary run as it is.

The screen size needs care, because a point that is fine on one screen is off another. Without `--window` the visit runs on the demo's own screen, whatever `--size` says, so the check uses 800 x 480 there. Those two numbers currently stand as literals in the `zel_simboard_init` call. I give them names, `kScreenWidth` and `kScreenHeight`, and use them in both places, so that the check and the real screen cannot drift apart.

With `--window` the screen comes from `simOpts.width`, `simOpts.height` and `simOpts.rotation`. The steps are in logical coordinates, and a quarter turn swaps the sides of the display. For `--check --window --size 480x800 --rotation 90` the check therefore uses width 800 and height 480, and `click 700 100` passes. Without the swap it would be refused, as 700 is beyond a width of 480. That `--size` means the unrotated display is how I read `zel_simboard_init`'s description, and a run with a rotated window should confirm it.

If no window can be opened, the demo falls back to its own screen. The check does not try to foresee that, since it would have to open a window to find out. It answers for the screen that was asked for, and its message states the size it used, so the reader can tell which one was meant.

Which file to read follows the present rule as far as it goes: the one from `--replay`, else `demo-visit.txt` next to the program. That default path is now built in the line that sets `script`, so I move it into `ownVisitFile` and let both places call it. With `--window` and no `--replay` an ordinary run plays no visit, but `--check` has to read something, and the demo's own visit is the sensible choice.

For a good file the output should be short and useful. One line names the file and the screen, the next gives the number of steps with a count for each kind that occurs, and then every shot follows with its line. A file holding `click 400 240`, `shot home` and `quit` on three lines gives `demo: steps: 3 (click 1, shot 1, quit 1)` and then `demo: line 2: shot home`. The shots matter because they are the pictures the visit is there to produce.

A file with only comments and empty lines has no steps, and the parser's description says such lines are left out. The check then prints `demo: steps: 0` without brackets and returns what the parser decided. I do not invent a stricter rule, because I would be guessing what the visit itself does with it. The wording also stays modest: the file reads well, which does not promise that the panel will answer each step as expected.

The branch goes just before `PlantWorkFolder work;`. By then the replay path is absolute, seen from the folder the demo was started in, so a relative path works as it does today. Nothing before that point needs the working folder. `--pages`, `--work` and `--keep` are still accepted beside `--check` and simply have no effect, which saves people from rewriting a command line to test it first. The reason for a bad file goes to stderr, as the failure of `work.enter` does, with the same status 2.

The opening comment says that each start clears what the last run wrote, which is no longer true of a check, so I describe the option right after it and extend the usage text. A test should pin down four things: the demo's own visit gives status 0, a click at x 800 gives 2 while one at 799 passes, a quarter turn in the window swaps the limits, and a marker left in the working folder's data survives a check of both a good and a bad file.

@@ -14,12 +14,21 @@
 // the build folder), printed at the start; each start clears what the last
 // run wrote there, unless --keep has it go on with the last run's data (its
 // recipes, users, alarm log and samples), as a panel restarted does.
+//
+// With --check nothing is played or started: the demo reads the visit file
+// (--replay FILE, else its own) against the screen the visit would have
+// (800 x 480, with --window the one of --size and --rotation), prints how
+// many steps of each kind it has and its shots, and ends: status 0, or 2
+// and the reason for a file that cannot be played. The working folder is
+// not entered, so what the last run wrote stays.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PlantApp.h"
 #include "PlantController.h"
@@ -40,7 +49,55 @@
 
 const char kUsage[] =
     "usage: demo [--work DIR [--keep]] [--pages DIR] [--replay FILE] [--window [--size WxH] [--rotation 0|90|180|270] "
-    "[--scale 1-4] [--screenshot PATH] [--shot-dir DIR]]\n";
+    "[--scale 1-4] [--screenshot PATH] [--shot-dir DIR]]\n"
+    "       demo --check [--replay FILE] [--window [--size WxH] [--rotation 0|90|180|270]]\n";
+
+// The demo's own screen, without a window.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 480;
+
+// The kinds of steps, each with the word a visit file has for it.
+struct StepWord {
+    zel::sim::ReplayStep::Kind kind;
+    const char* word;
+};
+const StepWord kStepWords[] = {
+    {zel::sim::ReplayStep::Click, "click"}, {zel::sim::ReplayStep::Drag, "drag"},
+    {zel::sim::ReplayStep::Wheel, "wheel"}, {zel::sim::ReplayStep::Key, "key"},
+    {zel::sim::ReplayStep::Text, "text"},   {zel::sim::ReplayStep::Shot, "shot"},
+    {zel::sim::ReplayStep::Quit, "quit"},
+};
+
+// The visit file when --replay names none.
+std::string ownVisitFile() {
+    return PlantWorkFolder::programFolder() + "/demo-visit.txt";
+}
+
+// Reads the visit file for a screen of this size (logical, as the steps see
+// it) and says what it holds. The program's status: 0, or 2 with the reason
+// on stderr when the file cannot be played.
+int checkVisit(const std::string& file, int width, int height) {
+    std::vector<zel::sim::ReplayStep> steps;
+    std::string error;
+    if (!zel::sim::parseReplay(file, steps, &error, width, height)) {
+        std::fprintf(stderr, "demo: %s\n", error.c_str());
+        return 2;
+    }
+    std::string counts;
+    for (const StepWord& w : kStepWords) {
+        const auto n = std::count_if(steps.begin(), steps.end(),
+                                     [&w](const zel::sim::ReplayStep& s) { return s.kind == w.kind; });
+        if (n == 0) continue;
+        counts += counts.empty() ? " (" : ", ";
+        counts += std::string(w.word) + " " + std::to_string(n);
+    }
+    if (!counts.empty()) counts += ")";
+    std::printf("demo: the visit file %s reads well for a %d x %d screen\n", file.c_str(), width, height);
+    std::printf("demo: steps: %zu%s\n", steps.size(), counts.c_str());
+    for (const zel::sim::ReplayStep& s : steps)
+        if (s.kind == zel::sim::ReplayStep::Shot) std::printf("demo: line %d: shot %s\n", s.line, s.text.c_str());
+    return 0;
+}
 
 std::string currentFolder() {
     char here[4096];
@@ -58,6 +115,7 @@
     }
     bool window = false;
     bool keep = false;
+    bool check = false;
     std::string pagesDir;
     std::string workDir = PlantWorkFolder::defaultPath();
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +124,8 @@
             window = true;
         } else if (a == "--keep") {
             keep = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--pages" && i + 1 < argc && argv[i + 1][0] != '\0') {
             pagesDir = argv[++i];
         } else if (a == "--work" && i + 1 < argc && argv[i + 1][0] != '\0') {
@@ -88,6 +148,18 @@
     simOpts.screenshot = PlantWorkFolder::absolute(started, simOpts.screenshot);
     // F12 saves where the demo was started, unless told otherwise.
     simOpts.shotDir = PlantWorkFolder::absolute(started, simOpts.shotDir.empty() ? "." : simOpts.shotDir);
+    // A check ends here, before the working folder is entered (and cleared).
+    if (check) {
+        int width = kScreenWidth;
+        int height = kScreenHeight;
+        if (window) {
+            // A quarter turn swaps the sides of the screen the steps see.
+            const bool turned = simOpts.rotation == 90 || simOpts.rotation == 270;
+            width = turned ? simOpts.height : simOpts.width;
+            height = turned ? simOpts.width : simOpts.height;
+        }
+        return checkVisit(simOpts.replay.empty() ? ownVisitFile() : simOpts.replay, width, height);
+    }
     PlantWorkFolder work;
     if (!work.enter(PlantWorkFolder::absolute(started, workDir), &error, keep)) {
         std::fprintf(stderr, "demo: the working folder %s\n", error.c_str());
@@ -134,7 +206,7 @@
             std::printf("demo: no window (%s); running the visit instead\n", why.c_str());
         }
     }
-    if (!host) zel_simboard_init(800, 480, 0);
+    if (!host) zel_simboard_init(kScreenWidth, kScreenHeight, 0);
 
     // The visit file is read before the application starts: one that cannot
     // be played ends the demo at once.
@@ -142,7 +214,7 @@
     PlantApp* app = nullptr;
     std::unique_ptr<PlantVisit> visit;
     std::string script = simOpts.replay;
-    if (script.empty() && !host) script = PlantWorkFolder::programFolder() + "/demo-visit.txt";
+    if (script.empty() && !host) script = ownVisitFile();
     if (!script.empty()) {
         visit = std::make_unique<PlantVisit>(
             &controller, pagesDir,
